The rules for string escapes, numbers and white space in the JSON syntax checker are harder to follow than the grammar they implement. Escapes are checked several levels deep inside the string loop. The number rule has an empty branch and a final test that can never fail. Digits and white space are each skipped by a separate hand-written loop with its own end-of-text check. Please simplify these rules so that each can be compared with the grammar at a glance. Accepted and refused texts must stay the same, and so must the offset reported for a refusal.

The code I want to simplify reads the smallest parts of a JSON text: escapes, numbers, digits and white space. As far as I can tell, each part gives the verdict and stopping position it is meant to give, apart from one leniency that I come to below. The problem is the form. This is a checker that other tests rely on, so a reader should be able to hold each rule against RFC 8259 and see that they agree. At present that takes more work than the rules deserve.

The escape check is the deepest piece. Inside the loop of string(), a backslash opens a block that tests for the end of the text and takes one character. It then either runs a loop over four hexadecimal digits or looks the character up among the short escapes. Three of the failures in there return false from inside nested blocks, and success is expressed only by falling out of the bottom. An escape is a rule of its own in the grammar, so it should be a rule of its own here, with a plain true or false as its answer.

In number(), the integer part is written as an if with an empty body followed by an else if. What it means is that neither a lone zero nor a run of digits was found, and a single negated condition says exactly that. The final comparison of at with start is also redundant. Control reaches it only after take('0') or digits() has succeeded, and either of them moves at forward by at least one. Removing start therefore loses nothing, and the function can end with true, or with the result of digits() when there is an exponent.

The exponent marker is also tested by hand, with a bounds check, two comparisons and an increment. take() already does precisely that for one character, so asking it for 'e' and then for 'E' is equivalent. The first call leaves the position alone when it fails, which means the second looks at the same character. The optional sign keeps its present form, because it already goes through take().

digits() and space() are the same operation with different sets: move forward while the current character belongs to the set. I want that operation to exist once. std::string has find_first_not_of, which gives the first position from at onwards whose character is outside the set. When the whole rest of the text belongs to the set it returns npos, so I take the smaller of that result and text.size(), which needs std::min and therefore the <algorithm> header. If at is already at the end, the result is also npos and the position stays where it is.

This also removes the need for the special condition in space(). strchr treats the terminating zero of its set as a match, which is why the loop there has to exclude a zero byte explicitly. find_first_not_of takes the length of the set from its C string, and the terminator is not part of it. A zero byte therefore still stops the skipping, for white space as well as for digits, and the comment that explains the exception can go with it.

I considered one helper built on strchr that would take any single character from a set and serve the escapes too. It would not be neutral. An unknown escape character is consumed before it is refused today, so the reported offset lies one past it, whereas such a helper would stop on the character. The escape lookups also have no exclusion for a zero byte, so one currently passes as a short escape or a hexadecimal digit. Tightening that would change verdicts and deserves a decision of its own, so I keep both lookups exactly as they are and only move them.

Two inputs show that nothing shifts. For a string whose content is \u00g1, the opening quote is at offset 0 and the g is at offset 5. The present loop accepts both zeros and fails with at equal to 5, and the separate escape rule runs the same loop and stops at 5 as well. For the text 1e, digits() moves to 1, the marker moves the position to 2, and the missing exponent digits cause a refusal at 2 in both forms.

White space followed by a number at the very end exercises the npos case. For a space, a tab and a 7, the present loops move at from 0 to 2 and then to 3. With the shared skipping, the first search returns 2 and the second returns npos, which is limited to the size, 3. Without that limit the position would jump far beyond the text, so this is the input I would check most carefully.

JsonSyntaxTest.cpp compares the verdict of isJson for its texts and prints where if the comparison fails, so the signature and the meaning of both have to stay put. Useful cases to pin down are a number that ends the text, a lone minus sign, an exponent without digits, a short or wrong \u escape, a backslash as the last character, and a zero byte where white space could stand. Comparing the offset as well as the verdict for the refused ones would guard the part that a simplification like this could most easily disturb.

@@ -7,6 +7,7 @@
  */
 #include "host/JsonSyntax.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zintrel::test {
@@ -83,6 +84,24 @@
         return true;
     }
 
+    // Reads the rest of an escape, whose backslash string() has already passed: one of the short
+    // forms, or a u and four hexadecimal digits.
+    bool escape() {
+        if (at >= text.size()) {
+            return false;
+        }
+        const char escaped = text[at++];
+        if (escaped != 'u') {
+            return std::strchr("\"\\/bfnrt", escaped) != nullptr;
+        }
+        for (int digit = 0; digit < 4; ++digit, ++at) {
+            if (at >= text.size() || std::strchr("0123456789abcdefABCDEF", text[at]) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Expects to stand on the opening quote; both callers have looked.
     bool string() {
         ++at;
@@ -96,54 +115,35 @@
             if (c < 0x20) {
                 return false;
             }
-            if (c == '\\') {
-                if (at >= text.size()) {
-                    return false;
-                }
-                const char escaped = text[at++];
-                if (escaped == 'u') {
-                    for (int digit = 0; digit < 4; ++digit, ++at) {
-                        if (at >= text.size() || std::strchr("0123456789abcdefABCDEF", text[at]) == nullptr) {
-                            return false;
-                        }
-                    }
-                } else if (std::strchr("\"\\/bfnrt", escaped) == nullptr) {
-                    return false;
-                }
+            if (c == '\\' && !escape()) {
+                return false;
             }
         }
         return false;
     }
 
     bool number() {
-        const std::size_t start = at;
         take('-');
         // A leading zero stands alone. Of "01" just the 0 is read, and document() then refuses the
         // 1 left over.
-        if (take('0')) {
-        } else if (!digits()) {
+        if (!take('0') && !digits()) {
             return false;
         }
         if (take('.') && !digits()) {
             return false;
         }
-        if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-            ++at;
+        if (take('e') || take('E')) {
             if (!take('+')) {
                 take('-');
             }
-            if (!digits()) {
-                return false;
-            }
+            return digits();
         }
-        return at > start;
+        return true;
     }
 
     bool digits() {
         const std::size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            ++at;
-        }
+        skip("0123456789");
         return at > start;
     }
 
@@ -166,12 +166,15 @@
         return false;
     }
 
+    // Moves to the first character that is not in `set`, or to the end of the text.
+    void skip(const char* set) {
+        // The search gives npos when the whole rest is in the set; the position must not pass the
+        // end.
+        at = std::min(text.find_first_not_of(set, at), text.size());
+    }
+
     void space() {
-        // strchr also finds the string's closing zero, so without the last condition a zero byte
-        // would pass as white space.
-        while (at < text.size() && std::strchr(" \t\r\n", text[at]) != nullptr && text[at] != '\0') {
-            ++at;
-        }
+        skip(" \t\r\n");
     }
 
     // A reference, so the text must outlive the reader.
